When neither the connection's pool nor the option's own pool can supply memory for an option's copy, buildconnstring carries on as if the option had no value. It can then return 0 with a connection string whose UID or PWD is empty, or with a record that lacks its CONOPTS, principal or SQL_FUNCTIONS copy, which later library comparisons rely on. A build that loses any of its option copies should fail with X_ENOMEM instead. Existing refusals keep their codes and take precedence, options without a value remain fine, and copyoption behaves as before for its callers.

The weakness starts in copyText. It asks the connection's pool for a buffer, then the fallback pool if there is a different one, and if both return null it simply returns. The slot stays empty and nobody is told. copyoption is void as well, so buildconnstring cannot distinguish an option that has no value from an option whose value could not be copied.

That matters most for the login. The UID and PWD attributes are not printed from the option rows but from countedview(record->user) and countedview(record->password). The condition for printing them is hasValue on the row, which is still true after a failed copy. So a lost copy does not remove the attribute; it prints the attribute with an empty value.

Take DATASRC wh, USER etl and PWD pw1, with a vendor other than kVendorDataDirect and no other options. Normally the string is DSN=wh;UID=etl;PWD=pw1; and the result is 0. If the allocation for the user copy fails in both pools and the later ones succeed, the present code builds DSN=wh;UID=;PWD=pw1; instead. That is 20 characters, so a block of 21 bytes is allocated, stored in record->connString, and the function still returns 0. The driver would then reject or misread a login that the user wrote correctly, and the real cause, memory, is lost.

The other copies fail more quietly. If the CONOPTS copy is lost, the string itself is right, because CONOPTS is printed from the option text, but record->conopts stays empty. The record is compared with later libraries in ipconnmatch, which reads the kept copies through countedview. An empty copy there no longer describes the connection that was opened. The same holds for the two principals and for SQL_FUNCTIONS, which is copied only after the string is stored.

The function already treats memory as a real failure in one place: when the block for the finished string cannot be allocated, rc becomes X_ENOMEM. So I don't need a new status or a new way for the caller to learn of it. I only need the failed copies to reach the same result. ipconnect probably handles any nonzero result in one way and releases the record, but that is worth checking in the caller.

The direct approach would be to make copyoption return a status. It is declared void in a header shared by the connect files, and that declaration stays, so I leave its signature and its behaviour alone. Instead copyText returns a bool, and the row handling moves to an internal copyRow that passes this result on. copyoption becomes a thin call to copyRow that ignores the result, exactly as it ignores the failure today.

In buildconnstring I could test each copy and return at once, but there are ten of them, and the buffer may already hold the password, so each exit would have to reach the wipe. A small RecordCopies object suits the function better. Its take method copies one row and clears complete when the copy fails, and status turns that into 0 or X_ENOMEM. The function keeps its single path to the wipe at the end, and each call site stays one line.

Running on after a failed copy also keeps the present order of effects. Anything the function does with the options between the copies still happens as it does today, and only the result at the end differs. The cost is some wasted printing into a local buffer, which is negligible in a case that should be rare.

Precedence needs care. A principal given together with USER or PWD sets rc to IMP_PRINCIPAL_WITH_USER, and a string that fills the buffer sets IMP_BAD_FUNCTION_REQUEST. I consult the copies only after both, and only while rc is still 0. A configuration that is wrong in itself therefore keeps its own code even when memory is short. One subtlety remains: a lost user or password copy makes the buffer text shorter, so an over-long string may then come out under the limit. That build ends with X_ENOMEM, which is equally true.

The check has to come before the string is stored, so that a string with an empty UID never reaches record->connString. In the example above, the new code reaches the check with the same 20 characters in the buffer, sets rc to X_ENOMEM, skips the allocation of the string and wipes the buffer. The copies of the password and the DSN stay in the record, as the comment above buildconnstring already promises for errors, and freeconnstrings can release them.

SQL_FUNCTIONS needs a second look at the status, because its copy follows the stored string. I keep that order, so a failed string allocation still leaves sqlFunctions and vendor untouched. If this last copy fails, the result is X_ENOMEM while connString and vendor are already set, which is consistent with the rule that finished copies stay. To keep the ending readable with three checks in a row, I move the allocation and storing of the string into keepConnString, which returns 0 or X_ENOMEM.

Two edge cases must not turn into errors. A row without a value has nothing to copy, so copyRow answers true for it; otherwise nearly every library would fail. A copy that succeeds from the fallback pool is also complete, and the slot still records the pool that supplied the buffer. A value of length 0, on the other hand, still needs at least one byte for its NUL, and if even that allocation fails I count it as lost like any other. Without options no copy is attempted, so an empty string is still stored as one byte.

Tests should use pools that fail on a chosen allocation. With the example options, failing the first allocation in both pools must give X_ENOMEM with connString still empty, while failing it only in the connection's pool must give 0 and the full string with UID=etl. Failing only the CONOPTS copy, and failing only the SQL_FUNCTIONS copy, should each give X_ENOMEM too, the latter with connString present in the record.

I would also pin the precedence: a principal together with USER and a failed user copy must still return IMP_PRINCIPAL_WITH_USER. Finally, a direct call of copyoption with two failing pools should leave the slot as it was, which confirms that callers outside this function see no difference.

@@ -12,8 +12,9 @@
 namespace {
 
 // A copy owned by the record: from the engine pool, else from the pool of
-// the option's value; without any buffer the slot stays empty.
-void copyText(CountedText& slot, const CountedText& source, MemoryPool* pool, MemoryPool* fallback) {
+// the option's value. Without any buffer the slot stays empty and the result is false, so that a
+// lost copy can be told from an option without a value.
+bool copyText(CountedText& slot, const CountedText& source, MemoryPool* pool, MemoryPool* fallback) {
   // A null text or a negative length counts as empty. The size leaves room for the NUL even when
   // the source reports none: length 5 with capacity 5 gives 6 bytes, length 5 with capacity 8
   // gives 8.
@@ -25,22 +26,52 @@
     owner = fallback;
     buffer = static_cast<char*>(fallback->mpAlloc(fallback, size, 0));
   }
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) return false;
   if (length > 0) std::memcpy(buffer, source.text, static_cast<size_t>(length));
   buffer[length] = '\0';
   // The slot records the pool that really supplied the buffer and the allocated size, because
   // freeconnstrings wipes and frees by these two values.
   slot = CountedText{length, size, buffer, owner};
+  return true;
+}
+
+// Takes slot 1, the DBMS text, whereas libopts::text reads slot 0 by default. A row without a
+// value leaves the record's slot as it was; that is no failure, for there is nothing to copy.
+bool copyRow(CountedText& slot, const OptionSet* libopts, int32_t row, MemoryPool* pool) {
+  if (!libopts::hasValue(libopts, row)) return true;
+  const CountedText& source = libopts->table[row].value->slot[1];
+  return copyText(slot, source, pool, source.pool != nullptr ? source.pool : libopts->pool);
+}
+
+// The option copies of one build. A copy that finds no memory is remembered here instead of
+// ending the build on the spot, so buildconnstring keeps its single way out through the wipe.
+struct RecordCopies {
+  const OptionSet* libopts;
+  MemoryPool* pool;
+  bool complete = true;
+
+  void take(CountedText& slot, int32_t row) {
+    if (!copyRow(slot, libopts, row, pool)) complete = false;
+  }
+  StatusCode status() const { return complete ? 0 : X_ENOMEM; }
+};
+
+// Stores the finished string in the record. At most 1022 characters get this far, so the block is
+// at most 1023 bytes. Without options the string is empty and the block is a single byte for the
+// NUL.
+StatusCode keepConnString(ConnectionRecord* record, const BoundedText& built, MemoryPool* pool) {
+  auto* text = static_cast<char*>(pool->mpAlloc(pool, built.used + 1, 0));
+  if (text == nullptr) return X_ENOMEM;
+  std::memcpy(text, built.buffer, static_cast<size_t>(built.used) + 1);
+  record->connString = CountedText{built.used, built.used + 1, text, pool};
+  return 0;
 }
 
 }  // namespace
 
-// Takes slot 1, the DBMS text, whereas libopts::text reads slot 0 by default. A row without a
-// value leaves the record's slot as it was.
+// Does not tell its caller when there was no memory: the slot then stays as it was.
 void copyoption(CountedText& slot, const OptionSet* libopts, int32_t row, MemoryPool* pool) {
-  if (!libopts::hasValue(libopts, row)) return;
-  const CountedText& source = libopts->table[row].value->slot[1];
-  copyText(slot, source, pool, source.pool != nullptr ? source.pool : libopts->pool);
+  copyRow(slot, libopts, row, pool);
 }
 
 // The view borrows the text, so it must not outlive the record slot it came from.
@@ -50,33 +81,35 @@
 }
 
 // Appends the pieces in a fixed order while filling the record's slots. On an error the copies
-// already made stay in the record, and freeconnstrings can release them.
+// already made stay in the record, and freeconnstrings can release them. A copy that found no
+// memory gives X_ENOMEM, unless the options are refused for a reason of their own.
 StatusCode buildconnstring(ConnectionRecord* record, OptionSet* libopts, int32_t vendor, MemoryPool* pool) {
   using namespace libopt;
   using libopts::hasValue;
   char buffer[kConnStringSize];
   BoundedText out(buffer, kConnStringSize);
+  RecordCopies copies{libopts, pool};
   StatusCode rc = 0;
   const bool haveOptions = libopts != nullptr && libopts->table != nullptr;
   if (haveOptions) {
     // Leaving here skips the wipe at the end, which is harmless only because no option text has
     // entered the buffer yet.
     if (hasValue(libopts, kDatasrc) && hasValue(libopts, kServer)) return IMP_DSN_WITH_SERVER;
-    copyoption(record->user, libopts, kUser, pool);
-    copyoption(record->password, libopts, kPwd, pool);
+    copies.take(record->user, kUser);
+    copies.take(record->password, kPwd);
     if (hasValue(libopts, kDatasrc)) {
-      copyoption(record->dsn, libopts, kDatasrc, pool);
+      copies.take(record->dsn, kDatasrc);
       out.pair("DSN", libopts::text(libopts, kDatasrc));
       if (vendor == kVendorDataDirect) out.print("UseCurrentSchema=1;");
     } else {
       if (hasValue(libopts, kServer)) {
-        copyoption(record->server, libopts, kServer, pool);
+        copies.take(record->server, kServer);
         // printdriverprefix writes straight into the free end of the buffer; advance then takes
         // its length into account.
         out.advance(printdriverprefix(libopts, vendor, out.end(), out.left()));
       }
       if (hasValue(libopts, kPort)) {
-        copyoption(record->port, libopts, kPort, pool);
+        copies.take(record->port, kPort);
         // A port that the user did not write, with no SERVER either, is kept in the record but
         // stays out of the string.
         if (libopts::given(libopts, kPort) || hasValue(libopts, kServer))
@@ -100,10 +133,11 @@
     }
     if (hasValue(libopts, kSchema)) {
       out.pair("DATABASE", libopts::text(libopts, kSchema));
-      copyoption(record->schema, libopts, kSchema, pool);
+      copies.take(record->schema, kSchema);
     }
     // UID and PWD come from the record's copies and thus from the DBMS text; the other values here
-    // are slot 0 texts. The copies must therefore be made before this point.
+    // are slot 0 texts. The copies must therefore be made before this point. A lost copy prints an
+    // empty value; the check of the copies below keeps such a string out of the record.
     if (hasValue(libopts, kUser)) out.pair("UID", countedview(record->user));
     if (hasValue(libopts, kPwd)) out.pair("PWD", countedview(record->password));
     const bool principal = hasValue(libopts, kImpalaPrincipal) || hasValue(libopts, kHdfsPrincipal);
@@ -118,28 +152,23 @@
         out.counted(libopts::text(libopts, kConopts));
         out.print(";");
       }
-      copyoption(record->conopts, libopts, kConopts, pool);
-      copyoption(record->impalaPrincipal, libopts, kImpalaPrincipal, pool);
-      copyoption(record->hdfsPrincipal, libopts, kHdfsPrincipal, pool);
+      copies.take(record->conopts, kConopts);
+      copies.take(record->impalaPrincipal, kImpalaPrincipal);
+      copies.take(record->hdfsPrincipal, kHdfsPrincipal);
     }
   }
   // A string the buffer could not hold whole would reach the driver cut:
   // refused, as an over-long connection description is.
   if (rc == 0 && out.used >= kConnStringSize - 1) rc = IMP_BAD_FUNCTION_REQUEST;
+  // Only now the copies: a refusal of the options themselves says more than a lack of memory.
+  if (rc == 0) rc = copies.status();
+  if (rc == 0) rc = keepConnString(record, out, pool);
   if (rc == 0) {
-    // At most 1022 characters get this far, so the block is at most 1023 bytes. Without options
-    // the string is empty and the block is a single byte for the NUL.
-    auto* text = static_cast<char*>(pool->mpAlloc(pool, out.used + 1, 0));
-    if (text == nullptr) {
-      rc = X_ENOMEM;
-    } else {
-      std::memcpy(text, buffer, static_cast<size_t>(out.used) + 1);
-      record->connString = CountedText{out.used, out.used + 1, text, pool};
-      // Not part of the connection string: the function list and the vendor are kept so that
-      // ipconnmatch can compare them with a later library's.
-      if (haveOptions) copyoption(record->sqlFunctions, libopts, kSqlFunctions, pool);
-      record->vendor = vendor;
-    }
+    // Not part of the connection string: the function list and the vendor are kept so that
+    // ipconnmatch can compare them with a later library's.
+    if (haveOptions) copies.take(record->sqlFunctions, kSqlFunctions);
+    record->vendor = vendor;
+    rc = copies.status();  // for the function list, the one copy made after the check above
   }
   wipe(buffer, kConnStringSize);  // it may hold the password
   return rc;
